On the map picture, the dashed roads run from medallion centre to medallion centre. They therefore pass beneath the place buttons, whose night blue is slightly see-through, and a road that leaves steeply downwards also passes behind the place's name.

Roads should stay clear of the medallion and name plate of the two places they join, and finish with a full dash at both ends, even if dash lengths vary a little. Two places with no room for a dash between their buttons should get no road. The next make must redraw pMap; the button sheet keeps its look.

The road code in `Map` takes the two places of each pair, adds `kMedallionX` and `kMedallionY` to their positions, and draws a line between the two resulting points. Those points are the medallion centres, so both ends of every road lie inside a button. That would be harmless if the buttons were opaque. The theme describes its normal look as glassy night blue, and its two night colours have alphas of 0.90 and 0.94. `PaintFor` probably uses them for the normal fill, so a gold dashed line beneath a button remains faintly visible.

The medallion is only half of the problem. `PlaceCell` also draws a plate with the place's name, 126 pixels below the top of the button and 38 pixels high. A road that leaves the medallion steeply downwards runs behind that plate, and there the dashes sit behind small text, which is the worst place for them. Ending each road at the medallion's rim would therefore leave the more irritating case in place.

Take two places whose buttons stand at (473, 293) and (528, 504). Their medallion centres are (557, 359) and (612, 570), about 218 pixels apart. Today the line covers that whole distance. The upper plate spans y from 419 to 457 and x from 477 to 637, and the road crosses it near x = 573 to 583, almost at its middle, where the name is centred.

The simplest remedy that suggests itself is a cairo clip that excludes each medallion and plate while the roads are stroked. It would hide the right pixels, but the dash pattern would still start at the hidden centre, so the clip could cut a dash anywhere and leave slivers at the rim. It would also leave a short scrap of road in the 14 pixels between the bottom of the medallion and the top of the plate. I prefer to compute where the road should begin and end.

Painting an opaque backing under each button is the other option. That would either put discs and plates into the map picture or change the button sheet, and both alter how the buttons look over the islands. The fault is in the roads, so the fix belongs there.

`ClearOfButton` answers one question: how far from the medallion's centre, in a given direction, is the road free of the button? The minimum is the medallion's radius of 46 plus a gap of 6, which gives 52. The function then intersects the ray with the plate, widened by the same gap on every side. If the ray passes through that rectangle, the answer becomes the distance at which it leaves it. This drops the scrap between medallion and plate along with the part behind the name.

The intersection treats each axis separately. `Between` returns the stretch of the ray that lies between two bounds on one axis, and the two stretches are then combined. A road that is exactly horizontal or vertical has a step of zero on one axis, where dividing by the step would fail. In that case the ray either lies between the bounds for its whole length or never does, and `Between` returns a very long stretch or an empty one.

With the example above, the unit direction from the upper place is about (0.252, 0.968). The widened plate runs from 54 to 104 below the medallion's centre, so the ray leaves it at about 107.5, and the road starts near (584, 463), 6 pixels below the plate. Seen from the lower place, the road goes upwards and never meets that place's plate, so it ends 52 pixels short of the centre, near (599, 520). About 58.6 pixels of road remain, all on open map.

Now that the ends are in the open, the dash pattern matters more than before. With fixed lengths of 8 and 6, a road can stop part of the way through a dash or in a space, and the far end looks ragged. `Road` therefore rounds to a whole number of dashes and scales dash and space together. For the 58.6 pixels this gives five dashes of about 7.3 with spaces of about 5.5. Since each road has its own scale, each is stroked separately, with the same colour and width as today, and the dash is reset after each one so that the shapes drawn afterwards keep solid lines.

Trimming creates a case that the present code does not have, because the two distances can add up to more than the road. Two buttons at (300, 300) and (400, 300) have centres 100 pixels apart, while each end needs 52. Today the line is drawn and 8 pixels of it show between the rims. With the new rule the length comes out as -4, and drawing it would produce a line running backwards. `Road` returns without drawing whenever less than one 8-pixel dash remains. At 112 pixels apart the length is exactly 8, which gives one unscaled dash.

Two places at the same position have no direction at all, and normalising the vector would divide by zero. `Road` checks for that before it computes the direction. It only happens through a mistake in the table, but the guard is a single comparison and keeps NaN out of the cairo path.

The plate's geometry is now needed in two places, so the literal numbers in `PlaceCell` become constants beside the medallion's. Their values are unchanged: 4 from the left, 126 from the top, `kPlaceWidth` minus 8 wide and 38 high. The button sheet is therefore drawn as before and `pMAP_Button` stays at version 1. The recipe's version is part of its stamp and has to rise with the drawing, so `pMap` goes to 2; otherwise an already made picture would probably be kept with the old roads.

One limit is deliberate. A road avoids the buttons of the two places it joins, not a third button that happens to lie on its way; anyone moving a place should still look at the picture. I also assume that the map screen shows every place. If it can hide one, the roads to that place stop at an empty spot, and that still has to be checked against the screen.

A test on the drawn map could compare pixels. In the steep example, the area behind the upper plate should contain no road colour, while the road should appear about 463 pixels from the top. The function's limits deserve checks too: straight down should give 104, straight up and sideways 52, and a pair 100 pixels apart horizontally should draw nothing. For the sheet, the useful check is that its place cells remain identical.

@@ -7,6 +7,7 @@
 // (clear, then a lit frame, then a pressed frame); the counter's digits at (d x 30 + 2, 752);
 // the status icons at (i x 50 + 2, 800 + 50 x look) in four looks; and the marker's eight
 // frames, 32 x 28, from (600, 752) on the engine's grid rule.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,14 @@
 constexpr double kPlaceWidth = 168, kPlaceHeight = 170;
 // Where a place's medallion stands inside its button.
 constexpr double kMedallionX = 84, kMedallionY = 66, kMedallionRadius = 46;
+// The plate with the place's name, under the medallion.
+constexpr double kPlateX = 4, kPlateY = 126;
+constexpr double kPlateWidth = kPlaceWidth - 2 * kPlateX, kPlateHeight = 38;
+
+// The free space a road keeps around the medallion and the plate of the places it joins.
+constexpr double kRoadGap = 6;
+// A road's dashes and the spaces between them, before they are fitted to its length.
+constexpr double kRoadDash = 8, kRoadSpace = 6;
 
 const char* const kStatusNames[] = {"心", "技", "体", "知", "運", "絆", "勇"};
 // The icons' looks, row 0 to 3: not yet, bronze, silver, gold.
@@ -54,6 +63,61 @@
   canvas.Stroke(Rgb(0xb89c5c, 0.6), 2);
 }
 
+// A part of a ray, as distances from its origin; empty when from is not below to.
+struct Stretch {
+  double from, to;
+};
+
+// The part of a ray that lies between two bounds of one axis. The bounds are relative to the
+// ray's origin, and step is the ray's unit vector on that axis.
+Stretch Between(double step, double low, double high) {
+  constexpr double kFar = 1e9;
+  // Parallel to the bounds: between them all the way or not at all.
+  if (std::abs(step) < 1e-9) {
+    return low < 0 && 0 < high ? Stretch{-kFar, kFar} : Stretch{0, 0};
+  }
+  return {std::min(low / step, high / step), std::max(low / step, high / step)};
+}
+
+// How far from the medallion's centre, along the unit vector (dx, dy), a road comes clear of
+// the button: past the medallion and, where the road would run on behind the name plate,
+// past the plate too (no scrap of road is left between the two).
+double ClearOfButton(double dx, double dy) {
+  const double medallion = kMedallionRadius + kRoadGap;
+  const Rect plate =
+      Rect{kPlateX - kMedallionX, kPlateY - kMedallionY, kPlateWidth, kPlateHeight}.Inset(-kRoadGap);
+  const Stretch across = Between(dx, plate.x, plate.x + plate.w);
+  const Stretch down = Between(dy, plate.y, plate.y + plate.h);
+  const double enter = std::max({0.0, across.from, down.from});
+  const double leave = std::min(across.to, down.to);
+  return enter < leave ? std::max(medallion, leave) : medallion;
+}
+
+// A dashed road between two places. It stays clear of their buttons, which are glassy and
+// would let it show through. Places without room for one dash between them get no road.
+void Road(Canvas& canvas, const Place& a, const Place& b) {
+  const double distance = std::hypot(b.x - a.x, b.y - a.y);
+  if (distance <= 0) return;  // the same spot: no direction to go
+  const double dx = (b.x - a.x) / distance, dy = (b.y - a.y) / distance;
+  const double start = ClearOfButton(dx, dy);
+  const double end = distance - ClearOfButton(-dx, -dy);
+  const double length = end - start;
+  if (length < kRoadDash) return;
+
+  // Both ends are in the open, so the dashes are fitted to finish each with a whole one.
+  const double dashes = std::round((length + kRoadSpace) / (kRoadDash + kRoadSpace));
+  const double fit = length / (dashes * kRoadDash + (dashes - 1) * kRoadSpace);
+  const double dash[] = {kRoadDash * fit, kRoadSpace * fit};
+
+  const double fromX = a.x + kMedallionX, fromY = a.y + kMedallionY;
+  cairo_t* cr = canvas.Cr();
+  cairo_move_to(cr, fromX + dx * start, fromY + dy * start);
+  cairo_line_to(cr, fromX + dx * end, fromY + dy * end);
+  cairo_set_dash(cr, dash, 2, 0);
+  canvas.Stroke(Rgb(0xd9b970, 0.55), 3);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 void Map(Canvas& canvas) {
   cairo_rectangle(canvas.Cr(), 0, 0, 1280, 720);
   canvas.FillRadial(760, 380, 820, {{0, Rgb(0x1a2a50)}, {1, Rgb(0x080c1e)}});
@@ -69,19 +133,10 @@
   Island(canvas, 560, 470, 300, 200);
   Island(canvas, 960, 380, 230, 250);
   Island(canvas, 690, 190, 220, 120);
-  // Roads between the places, through their medallions.
+  // Roads between the places, from button to button in line with their medallions.
   cairo_t* cr = canvas.Cr();
   const int roads[][2] = {{0, 1}, {1, 2}, {1, 4}, {4, 3}, {4, 6}, {1, 5}, {5, 7}, {7, 4}, {2, 3}};
-  for (const auto& road : roads) {
-    const Place& a = kPlaces[road[0]];
-    const Place& b = kPlaces[road[1]];
-    cairo_move_to(cr, a.x + kMedallionX, a.y + kMedallionY);
-    cairo_line_to(cr, b.x + kMedallionX, b.y + kMedallionY);
-  }
-  double dash[] = {8, 6};
-  cairo_set_dash(cr, dash, 2, 0);
-  canvas.Stroke(Rgb(0xd9b970, 0.55), 3);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  for (const auto& road : roads) Road(canvas, kPlaces[road[0]], kPlaces[road[1]]);
   // The compass rose.
   canvas.Diamond(1200, 640, 14, 44);
   canvas.Fill(Rgb(0xd9b970, 0.7));
@@ -121,7 +176,8 @@
 void PlaceCell(Canvas& canvas, const Place& place, Look look) {
   double top = CellY(place.srcY, kPlaceHeight, look);
   Medallion(canvas, place.srcX + kMedallionX, top + kMedallionY, look);
-  Plate(canvas, {place.srcX + 4, top + 126, kPlaceWidth - 8, 38}, look, 8, {place.name, Face::Mincho, 20});
+  Plate(canvas, {place.srcX + kPlateX, top + kPlateY, kPlateWidth, kPlateHeight}, look, 8,
+        {place.name, Face::Mincho, 20});
 }
 
 void Digits(Canvas& canvas) {
@@ -187,7 +243,7 @@
 
 std::vector<Picture> MapPictures() {
   return {
-      {"pMap", 1280, 720, false, 1, Map},
+      {"pMap", 1280, 720, false, 2, Map},
       {"pMAP_Button", 1024, 1024, false, 1, MapSheet},
   };
 }
